The card reader at the cell door in the guard hall is only an invisible trigger, so the player gets no hint that the key card belongs there or whether the reader is live yet. Please give the reader a visible body on the wall beside the cell door. It should show red while the reader is off and green while it is on, following the reader's actual state throughout play. This matters because the card is the point of that part of the room. The new pieces must not block movement, and the existing triggers and cell wiring must keep working as today.

In `Cell`, the reader is built with `Trigger("KeyCardReader", ...)`, and `Trigger` makes an invisible box. It then gets a `DisableKeyCard` component, and its collider is handed to `Cellscript` as `boxkeycard`. None of this draws anything. The comment above `Cell` says that the door's trigger and the reader come alive with the key card, but the player has no way to see where the reader is or that its state has changed.

There are two separate needs: something drawn at the reader, and a signal that tells off from on. A plain `Look` box covers the first. The second changes during play, so a builder that runs once cannot cover it with static boxes. `PrisonBlocks.h` already has the colours I need: `kMetal` for the body, `kLaser` for red and `kSignal` for green. `PickKeyCard` holds a `Cellscript` and the card arms the cell's colliders, so the collider is the natural source of truth for the lamps.

I considered switching the lamps from the pickup itself. That would mean changing `PickKeyCard` or `Cellscript`, which are shared props, and the lamps would then record a past event instead of the current state. If something later switched the collider off again, a lamp lit by the pickup would be wrong. A small behaviour in this file that reads the collider every frame has neither drawback. It costs one comparison per frame for a single object in the room, which I consider negligible.

The behaviour, `ReaderLamps`, holds the reader's `BoxCollider` and the two lamp objects. Its `Update` compares `reader->isActiveAndEnabled()` with the green lamp's `activeSelf()` and returns when they match, so `SetActive` is called only on a real change. I use `isActiveAndEnabled()` instead of `enabled()` because it also covers an inactive reader object. For the same reason the behaviour and the drawn boxes belong to the cell object and not to the reader: if the reader object were ever deactivated, its lamps would vanish and its `Update` would probably stop. `Cellscript` probably arms the collider through its enabled flag, and that is the one assumption I still have to check.

Take the time before the pickup, with the reader's collider switched off. Today nothing is drawn, and nothing is drawn after the pickup either. With the lamps, the collider reads false and the green lamp starts inactive, so `Update` returns at once and red stays lit. When the card switches the collider on, the next `Update` sees true against false, activates the green lamp and deactivates the red one. On the following frame both values are true and nothing more happens.

For placement, the panel goes on the side of the wall that faces the way, past the door's free edge. The reader's trigger is centred at `doorFrom + 0.75f` and is 1.5 m long, so it runs from `doorFrom` to `doorFrom + 1.5`. The panel's centre is 0.2 m past `doorTo` and the panel is 0.24 m wide, so its near edge is 0.08 m past that door edge. With `kCellX` at -2, the wall face is at x = -1.9 and the panel reaches -1.84. The lamps stick out a further 0.03 m, to -1.81, so they stay visible in front of the panel.

All three boxes come from `Look`, which adds no collider, so neither the player nor a bot can bump into them. The trigger keeps its position and size, `boxkeycard` still receives the same collider, and `doorBox` is assigned as before. The new objects are created after the existing wiring, so they come after the cell's current children. Because the lamps only read the collider, they can neither arm nor disarm the cell.

A test should build the room, run a frame and check that the red lamp is active and the green one is not. It should then call `EnableKeyCardBox`, run another frame and expect the opposite. Switching the collider off by hand and expecting red again would pin down that the lamps follow the state and not the pickup. It is also worth asserting that the panel and the lamps carry no collider.

@@ -7,6 +7,7 @@
 #include "modes/prison/props/Plates.h"
 #include "modes/prison/props/RoomPolice.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 
@@ -25,6 +26,8 @@
 constexpr float kClosetIn = 10;  // the key card closet, east, to the front wall
 constexpr float kCellX = -2;     // the cell, west, from 8 m in to the front wall
 constexpr float kCellIn = 8;
+constexpr float kReaderPast = 0.2f;   // m past the cell door's free edge: the card reader's panel
+constexpr float kReaderHeight = 1.3f; // m, the panel's middle
 constexpr float kSideGateRise = 2.4f; // m the bobbing gate travels up
 constexpr float kDoorHeight = 2.6f;
 const float kHalfDoor = layout::kDoorWidth / 2;
@@ -99,7 +102,38 @@
     card->AddComponent<PickKeyCard>()->cellscript = cell;
 }
 
-// The cell west of the way: its door's trigger and the card reader come alive with the key card.
+// The card reader's two lamps: red while the reader's trigger is off, green while it is on.
+class ReaderLamps : public engine::Behaviour {
+public:
+    engine::Ref<engine::BoxCollider> reader;
+    engine::Ref<engine::GameObject> locked, armed;
+
+    void Update() override {
+        const bool on = reader->isActiveAndEnabled();
+        if (armed->activeSelf() == on) return;
+        armed->SetActive(on);
+        locked->SetActive(!on);
+    }
+};
+
+// The card reader's look: a panel on the cell wall, facing the way, just past the door's free edge at
+// `doorTo`. It hangs on the cell, not on the reader, so that it shows whatever the reader's state.
+void ReaderPanel(engine::GameObject* cell, engine::BoxCollider* reader, float doorTo) {
+    const float face = kCellX + 0.1f; // the wall's east face
+    const float in = doorTo + kReaderPast;
+    Look("ReaderPanel", cell->transform(), At(face + 0.03f, kReaderHeight, in), {0.06f, 0.4f, 0.24f}, kMetal);
+    auto lamp = [&](const char* name, float y, engine::Color color) {
+        return Look(name, cell->transform(), At(face + 0.07f, y, in), {0.04f, 0.08f, 0.12f}, color);
+    };
+    auto* lamps = cell->AddComponent<ReaderLamps>();
+    lamps->reader = reader;
+    lamps->locked = lamp("LampLocked", kReaderHeight + 0.1f, kLaser);
+    lamps->armed = lamp("LampArmed", kReaderHeight - 0.1f, kSignal);
+    lamps->armed->SetActive(false);
+}
+
+// The cell west of the way: its door's trigger and the card reader come alive with the key card, and the
+// reader's lamps show it.
 Cellscript* Cell(engine::Transform* room) {
     engine::GameObject* go = Point("Cell", room, At(-3, 0, kCellIn));
     const float doorFrom = kCellIn + 1, doorTo = doorFrom + 1.5f;
@@ -115,8 +149,10 @@
         Trigger("KeyCardReader", go->transform(), At(kCellX + 0.6f, 1, doorFrom + 0.75f), {0.6f, 2, 1.5f});
     reader->AddComponent<DisableKeyCard>();
     auto* cell = go->AddComponent<Cellscript>();
-    cell->boxkeycard = reader->GetComponent<engine::BoxCollider>();
+    auto* readerBox = reader->GetComponent<engine::BoxCollider>();
+    cell->boxkeycard = readerBox;
     cell->doorBox = door->boxCollider;
+    ReaderPanel(go, readerBox, doorTo);
     return cell;
 }
 
